The form tests only drag in one direction: the pointer goes halfway, then to the end, and lets go. They never cover a user who pulls a form or one of its grips too far and comes back before releasing. A form that lost its place under the pointer after hitting a limit would go unnoticed.

Please cover overshooting and returning for a child form moved by its caption, for a form without a parent, and for resizing by grips. Also check that such a drag still reports one move or one resize. Existing drags must behave as before.

The `Drag` helper presses at `from`, moves to half of `dx` and `dy`, moves to the full offset and releases there. The halfway point always lies between the start and the end, so the pointer never turns round. A test built on this helper can end beyond a limit, but it cannot go beyond a limit and come back while the button is still down.

That leaves a real gap, because dragging is stateful. A form declares `DragStart` as the mouse position when the drag began, `DragOrigin` as the form's corner at that moment, and `Outline` as the rectangle being dragged. If each position is worked out from the two starting values, clamping on the way costs nothing. If each move were instead added to the outline that was already clamped, the distance swallowed by the clamp would be lost, and the form would drift away from the pointer. The declarations suggest the first approach, so I expect the program to pass. The tests should pin that down.

Take a child form at (50,50) that ends with an offset of (10,20). Today `Drag` visits the offsets (5,10) and (10,20), and both ways of computing the position give (60,70). With a visit to (-100,-90) in between, computing from the start still gives (60,70). Accumulating would go to (55,60), be clamped to (0,0), and then add the return step of (110,110), ending at (110,110). The extra stop is exactly what separates the two behaviours.

I want this as an option of `Drag`, not as press, move and release calls written out in every test. The helper already owns the order of the steps and the arithmetic on `from`. An optional last argument leaves the existing calls as they are, and with no value the helper posts the same messages as before. I prefer `std::optional<CPoint>` to a default of (0,0), because (0,0) is a legitimate offset and using it as a default would slip an extra move back to the start into every existing drag. The file then needs `<optional>` among its own includes.

The stop belongs between the halfway move and the final one. The last step then starts from beyond the limit, which is where lost distance would show. I give it as an offset from the start, like `dx` and `dy`, so a case can be read without knowing where the caption or the grip lies on the window. The comment above the helper has to say so, since it describes the path of the drag.

For the child form I want three cases: past the left and top edges, past the right and bottom edges, and past the right and top edges with a return to the starting point. The last one must leave the form at (50,50), which is what a user who changes their mind expects. Its halfway move lands on the start as well, which is harmless. Each case resets the bounds first, so no result depends on the previous one.

A form without a parent has only the lower clamp, as the comment above its test says, so it deserves its own check. Starting at (100,100), it goes out by (-150,-120), which would put it at (-50,-20) and is clamped to (0,0). It then comes back to an offset of (40,30), and the corner must be (140,130). Accumulation would give (190,150) here. The form sits at (900,700) after the earlier drags in that test, so I set its bounds again first.

Grips have a different limit, the minimum size of 100 by 37, so they need their own table. Dragging `Left` by 400 stops the edge at 100, and returning to an offset of 10 must give (60,50)-(200,150). I also choose `Bottom` for the height, and two corners that pass both minimums at once. `TopLeft` returns past its starting point and makes the form larger, while `BottomRight` ends at 130 by 70, which is smaller than the start but above the minimum. Together these four cases exercise every edge in at least one case.

The hooks test already expects one "moved" and one "resized" from two plain drags. I repeat the pair with an overshoot in each, after clearing the log, and expect the same two lines. This guards against a hook that fires when a limit is reached and not only on the release. The original expectation stays in front of it, so a failure shows which kind of drag caused it.

I deliberately check no pixels of the outline while the pointer is beyond a limit. Where the outline is drawn at that moment is a separate question, and the requirement here is where the form ends up and what it reports. The toolkit itself needs no change as long as the positions are computed from the start of the drag, which still has to be confirmed by running the new cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,13 @@
   int Y(const CPoint& p) { return p.Y.Round().Value; }
 
   // The drag passes through one move halfway, then reaches the end before release. Halves truncate
-  // toward zero, so a dx of -15 first moves by -7.
-  void Drag(CControl& window, CPoint from, int dx, int dy) {
+  // toward zero, so a dx of -15 first moves by -7. A detour, an offset from the start like dx and
+  // dy, is visited between those two moves.
+  void Drag(CControl& window, CPoint from, int dx, int dy,
+            std::optional<CPoint> detour = std::nullopt) {
     gui.Press(window, X(from), Y(from));
     gui.DragTo(window, X(from) + dx / 2, Y(from) + dy / 2);
+    if (detour) gui.DragTo(window, X(from) + X(*detour), Y(from) + Y(*detour));
     gui.DragTo(window, X(from) + dx, Y(from) + dy);
     gui.Release(window, X(from) + dx, Y(from) + dy);
   }
@@ -135,6 +139,26 @@
   }
 }
 
+// What the clamp cuts off on the way is not lost: back inside, the form is under the pointer again.
+TEST_F(FormTest, ACaptionDraggedPastTheEdgesAndBackFollowsThePointer) {
+  struct Case {
+    const char* what;
+    CPoint detour;
+    int dx, dy;
+    const char* corner;  // (50,50) plus (dx,dy), whatever the detour
+  } cases[] = {
+      {"past the left and top edges", CPoint(-100, -90), 10, 20, "(60,70)"},
+      {"past the right and bottom edges", CPoint(400, 300), -10, -20, "(40,30)"},
+      {"past the right and top edges, back to the start", CPoint(400, -90), 0, 0, "(50,50)"},
+  };
+  for (const Case& c : cases) {
+    child->SetBounds(50, 50, 150, 100, true);
+    Drag(*main, OnCaption(child), c.dx, c.dy, c.detour);
+    EXPECT_EQ(Point(child->M1), c.corner) << c.what;
+    EXPECT_FALSE(child->Moving) << c.what;
+  }
+}
+
 // Without a parent only the lower clamp applies: 100 - 150 gives 0, but 0 + 900 stays 900. The
 // platform window then follows the form's corner.
 TEST_F(FormTest, AFormWithoutAParentIsOnlyKeptRightOfAndBelowTheScreensCorner) {
@@ -146,6 +170,11 @@
   const auto bounds = platform::WindowBounds(Gui::WindowOf(*main));
   ASSERT_TRUE(bounds.has_value());
   EXPECT_EQ(bounds->x, 900) << "the window moved with the form";
+
+  // Past the screen's corner and back: 100 + 40 and 100 + 30.
+  main->SetBounds(100, 100, 400, 300, true);
+  Drag(*main, OnCaption(main.get()), 40, 30, CPoint(-150, -120));
+  EXPECT_EQ(Point(main->M1), "(140,130)");
 }
 
 TEST_F(FormTest, WhileMovingOnlyADottedOutlineIsDrawnAndThePixelsUnderItComeBack) {
@@ -347,6 +376,27 @@
   EXPECT_EQ(Corners(*child), "(50,50)-(110,80)");
   Drag(*main, Middle(child->Grips[CForm::Right]), 25, 0);
   EXPECT_EQ(Corners(*child), "(50,50)-(135,80)");
+}
+
+TEST_F(FormTest, AGripDraggedPastTheMinimumAndBackFollowsThePointer) {
+  struct Case {
+    int grip;
+    CPoint detour;  // beyond the minimum of 100 by 37
+    int dx, dy;
+    const char* corners;  // from (50, 50)-(200, 150) by (dx, dy), whatever the detour
+  } cases[] = {
+      {CForm::Left, CPoint(400, 0), 10, 0, "(60,50)-(200,150)"},
+      {CForm::Bottom, CPoint(0, -300), 0, 6, "(50,50)-(200,156)"},
+      {CForm::TopLeft, CPoint(400, 300), -20, -10, "(30,40)-(200,150)"},
+      {CForm::BottomRight, CPoint(-400, -300), -20, -30, "(50,50)-(180,120)"},
+  };
+  for (const Case& c : cases) {
+    child->SetBounds(50, 50, 150, 100, true);
+    main->Invalidate();
+    Drag(*main, Middle(child->Grips[c.grip]), c.dx, c.dy, c.detour);
+    EXPECT_EQ(Corners(*child), c.corners) << c.grip;
+    EXPECT_FALSE(child->Resizing) << c.grip;
+  }
 }
 
 TEST_F(FormTest, OnlyTheLeftButtonDragsAndAnInertFormDoesNotResize) {
@@ -602,6 +652,12 @@
   // One caption drag must log only "moved" and one grip drag only "resized", in that order, with
   // the sender being the form.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"moved", "resized"}));
+
+  // Passing a limit on the way and coming back adds no call.
+  log.lines.clear();
+  Drag(*main, OnCaption(child), 5, 5, CPoint(-100, -90));
+  Drag(*main, Middle(child->Grips[CForm::Right]), 5, 0, CPoint(-400, 0));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"moved", "resized"})) << "with a detour";
 }
 
 }  // namespace
